The label_sweeps tests leave part of the kernel's contract untried. They always pass null for `moved`, they never ask for zero sweeps, and they drive the kernel piece by piece, so `label_sweeps::run` is never called. A mistake in how moved nodes and their readers are marked would go unnoticed. Please hold these to the reference on the random problems: labels set anew at some nodes and reported as moved, with no sweep, one sweep and many sweeps allowed; zero sweeps from every node; and `run` beside the pieces. Add a small case whose visits can be worked out by hand. Keep the existing checks.

The tests drive label_sweeps through `kernel_sweeps`, which builds the costs, the readers and the marks itself and then calls `sweeps`. When `start` is given, it copies the flags and calls `mark_start<bool>` with null as the last argument, and that argument is `moved`. The function has no parameter for a moved set, so no test that goes through it can supply one. The reference is called the same way: `run_reference` also ends its argument list with null. Both sides therefore agree on a feature that neither is asked to perform.

This matters because of what `moved` promises. A caller who changes some labels between two calls reports those nodes, and the kernel must visit them and every node that reads them. The kernel's labels equal those of full sweeps only if the nodes left unmarked are at a fixed point. If a reader of a moved node were left out, the kernel would return a stale label without any other sign of trouble. This is the kind of fault that a comparison with the reference is good at finding.

A second gap follows from the order of the two rounds in `compare`. The first round starts from `t.l` with every node visited, and the second starts from `first.labels`, which three sweeps have just written. Labels that are fractional, NaN or out of range therefore exist only before the full first sweep. The visits to marked nodes, which use code of their own in the kernel, only ever read labels that a sweep has produced. Labels drawn anew before a partial start put the odd values in front of those visits as well.

The third gap is `label_sweeps::run`, which ties the pieces together: it builds its own readers and marks, decides when `mark_start` is needed, and copies the marks out as pending bytes. The host side probably calls this function rather than the pieces. Testing the pieces alone says nothing about that glue, for example about whether null marks for `start` are taken as every node.

I consider replacing the piecewise path in `kernel_sweeps` with a call to `run`, which would be shorter. It would, however, drop the present use of `mark_start<bool>` and of `sweeps` with separately built readers, and no existing check should go. So `kernel_sweeps` gets a `whole` argument that selects the path, and both paths share the construction of `costs`. That sharing is convenient, because `costs` holds a pointer to the local `pair`, and a helper that returned the costs would have to keep `pair` alive too.

The two paths need the same sets in different element types. `run` reads bytes through `MarkView`, while the reference and the piecewise path take `bool`. The code that copies a `std::vector<bool>` into a plain array already stands twice, once in `kernel_sweeps` and once in `compare`, and with moved sets and bytes it would multiply. A small template, `flags_of`, does the copy for either type and returns null for a null set. An empty but present set still gives a non-null pointer, as `new bool[n]` does today for zero nodes.

Zero sweeps need one more adjustment in the piecewise path. At present the marks are filled only when `start` is not null. With a null `start` and `maxSweeps` 0, four nodes would come back with all four pending flags false, while the reference reports all four true, since a first sweep would visit every node. `run` calls `mark_start` when `start` is given or when `maxSweeps` is 0, and the piecewise path now uses the same condition. `mark_start` reads a null `start` as every node.

In `compare`, one lambda computes the reference result once and holds both paths to it. It returns the expected result, and the next round continues from that rather than from the kernel's output. When the first comparison passes the two are equal, so the second round checks what it checks today. When the first fails, the later rounds still start from sound labels, which makes their messages easier to interpret. `SCOPED_TRACE` says whether the whole routine or the parts went wrong.

The moved round has to respect the precondition, or the test would fail for a reason that is no fault of the kernel. After the first round, a node that is not pending has read nothing that changed since its last visit, so its label is what a new visit would give. I then set new labels at about a quarter of the nodes and flag exactly those as moved. Their readers are marked through `moved`, and `first.pending` is passed as `start`. Every node left unmarked is still at its fixed point, so full sweeps and marked sweeps must agree.

The new labels come from `Draw::label`, so some of them are zero, NaN, infinite or fractional. A moved node that holds NaN is visited in the first sweep, and `!=` counts its replacement as a change in the kernel and in the reference alike. The draw uses a seed offset of its own, so the problems themselves stay as they are. The sweep limits 0, 1 and 40 check the marking alone, the marks handed to a next sweep, and the run towards rest.

A comparison with a reference written from the same rules can still share a misreading, so I also want one case worked out by hand. It is a path of four nodes, 0 to 3, with weight 1, two labels and unary costs of zero. With every label 1 the path is at rest. Node 3 is then set to label 2 and reported as moved, while `start` holds four false flags.

Under the present lines the nearest call has that same `start` and null for `moved`. No node is marked, so with `maxSweeps` 1 the result is one sweep, zero visits and labels 1, 1, 1, 2. The new lines mark node 3 and its reader, node 2. With zero sweeps the labels stay 1, 1, 1, 2 and the pending flags are set for nodes 2 and 3.

With one sweep, node 2 sees label 1 on one side and label 2 on the other, a tie that goes to label 1, so it keeps its label. Node 3 then sees label 1 and returns to it. That makes two visits, labels 1, 1, 1, 1, and node 2 pending, since it read node 3 before the change. With two sweeps, node 2 is visited once more and nothing changes: two sweeps, three visits, nothing pending. The pair cost 0, 1, 1, 0 leads to the same choices, so the same expectations serve the matrix form.

`expect_same` compares labels bit for bit, then the sweep count, the visit count and the pending set, so the new rounds pin all four without any change to it. The extra work is two more partial runs and two marking-only runs per problem on each path, plus one reference run for each, and the two present rounds once more through `run`, which should stay modest at these sizes. The heading over this part of the tests speaks only of every node and the pending set, so it has to name the moved nodes too.

@@ -277,8 +277,8 @@
     }
 }
 
-// --- label_sweeps: the test of W's pattern, and the sweeps from every node and going on
-// from the pending set, against the reference ------------------------------------------------
+// --- label_sweeps: the test of W's pattern, and the sweeps from every node, going on from
+// the pending set and after some nodes were moved, against the reference ----------------------
 
 TEST(LabelSweepsKernel, TellsASymmetricPatternFromOthers) {
     for (int seed = 0; seed < 100; ++seed) {
@@ -306,27 +306,48 @@
         CscView{3, 3, starts.data(), rows.data(), values.data()}));
 }
 
-// The kernel's sweeps over copies of the labels; `start` null is every node.
+// A set of nodes as an array of flags, or null for no set.
+template <typename Flag>
+std::unique_ptr<Flag[]> flags_of(const std::vector<bool>* set) {
+    if (set == nullptr) return nullptr;
+    std::unique_ptr<Flag[]> flags(new Flag[set->size()]);
+    std::copy(set->begin(), set->end(), flags.get());
+    return flags;
+}
+
+// The kernel's sweeps over copies of the labels, by its whole routine or by its parts;
+// `start` null is every node, `moved` null is none.
 reference::Sweeps kernel_sweeps(Size n, Size labelCount, const std::vector<double>& u,
                                 const std::vector<double>* v, const SparseArrays& w,
                                 const std::vector<double>& l, Size maxSweeps,
-                                const std::vector<bool>* start) {
+                                const std::vector<bool>* start, const std::vector<bool>* moved,
+                                bool whole) {
     const bool potts = v == nullptr;
     const DenseView pair{labelCount, labelCount, potts ? nullptr : v->data()};
     const mslabel::label_sweeps::Costs costs{
         potts ? DenseView{n, labelCount, u.data()} : DenseView{labelCount, n, u.data()},
         potts ? nullptr : &pair, view(w), labelCount};
+    reference::Sweeps r;
+    r.labels = l;
+    if (whole) {
+        const auto startMarks = flags_of<unsigned char>(start);
+        const auto movedMarks = flags_of<unsigned char>(moved);
+        std::vector<unsigned char> pending(n, 0);
+        const mslabel::label_sweeps::Outcome o = mslabel::label_sweeps::run(
+            costs, {n, l.data()}, {n, startMarks.get()}, {n, movedMarks.get()}, maxSweeps,
+            {n, r.labels.data()}, {n, pending.data()});
+        r.sweeps = o.sweeps;
+        r.visits = o.visits;
+        r.pending.assign(pending.begin(), pending.end());
+        return r;
+    }
     const mslabel::label_sweeps::Readers readers(costs.weights);
     std::vector<std::uint64_t> words((n + 63) / 64, 0);
     const mslabel::label_sweeps::Marks marks{words.data()};
-    std::unique_ptr<bool[]> flags;
-    if (start != nullptr) {
-        flags.reset(new bool[n]);
-        std::copy(start->begin(), start->end(), flags.get());
-        mslabel::label_sweeps::mark_start<bool>(readers, marks, n, flags.get(), nullptr);
-    }
-    reference::Sweeps r;
-    r.labels = l;
+    if (start != nullptr || maxSweeps == 0) {
+        mslabel::label_sweeps::mark_start<bool>(readers, marks, n, flags_of<bool>(start).get(),
+                                                flags_of<bool>(moved).get());
+    }
     const mslabel::label_sweeps::Outcome o = mslabel::label_sweeps::sweeps(
         costs, readers, marks, r.labels.data(), l.data(), start == nullptr, maxSweeps);
     r.sweeps = o.sweeps;
@@ -348,24 +369,38 @@
     ASSERT_EQ(got.pending, expected.pending) << seed;
 }
 
-// Three sweeps from every node, then up to 40 from the pending set.
+// No sweep and three sweeps from every node, then up to 40 from the pending set, then 0, 1
+// and up to 40 after some labels are set anew; each by the whole routine and by its parts.
 template <typename Problem>
 void compare(const Problem& t, const std::vector<double>* v, int seed) {
-    const auto run_reference = [&](const std::vector<double>& l, Size maxSweeps,
-                                   const std::vector<bool>* start) {
-        std::unique_ptr<bool[]> flags;
-        if (start != nullptr) {
-            flags.reset(new bool[t.n]);
-            std::copy(start->begin(), start->end(), flags.get());
-        }
-        return reference::label_sweeps(t.n, t.labelCount, t.u.data(), v ? v->data() : nullptr,
-                                       t.w.csc(), l.data(), maxSweeps, flags.get(), nullptr);
+    const auto check = [&](const std::vector<double>& l, Size maxSweeps,
+                           const std::vector<bool>* start, const std::vector<bool>* moved) {
+        const reference::Sweeps expected = reference::label_sweeps(
+            t.n, t.labelCount, t.u.data(), v ? v->data() : nullptr, t.w.csc(), l.data(),
+            maxSweeps, flags_of<bool>(start).get(), flags_of<bool>(moved).get());
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "the whole routine" : "its parts");
+            expect_same(kernel_sweeps(t.n, t.labelCount, t.u, v, t.w, l, maxSweeps, start, moved,
+                                      whole),
+                        expected, seed);
+        }
+        return expected;
     };
-    const reference::Sweeps first = kernel_sweeps(t.n, t.labelCount, t.u, v, t.w, t.l, 3, nullptr);
-    expect_same(first, run_reference(t.l, 3, nullptr), seed);
-    const reference::Sweeps next =
-        kernel_sweeps(t.n, t.labelCount, t.u, v, t.w, first.labels, 40, &first.pending);
-    expect_same(next, run_reference(first.labels, 40, &first.pending), seed);
+    check(t.l, 0, nullptr, nullptr);
+    const reference::Sweeps first = check(t.l, 3, nullptr, nullptr);
+    check(first.labels, 40, &first.pending, nullptr);
+    // The nodes neither pending, moved nor reading a moved one stay at their fixed point.
+    Draw d(static_cast<std::uint64_t>(seed) + 10000);
+    std::vector<double> labels = first.labels;
+    std::vector<bool> moved(t.n, false);
+    for (Size i = 0; i < t.n; ++i) {
+        if (!d.chance(0.25)) continue;
+        labels[i] = d.label(t.labelCount);
+        moved[i] = true;
+    }
+    for (Size maxSweeps : {Size{0}, Size{1}, Size{40}}) {
+        check(labels, maxSweeps, &first.pending, &moved);
+    }
 }
 
 TEST(LabelSweepsKernel, PottsMatchesTheReference) {
@@ -379,4 +414,29 @@
     }
 }
 
+// A path 0 - 1 - 2 - 3 with weight 1, unary costs of 0 and every label 1 is at rest. Node 3
+// is then set to label 2: it and node 2, which reads it, are visited. Node 2 sees a tie and
+// keeps label 1; node 3 returns to label 1, so that node 2 is visited once more.
+TEST(LabelSweepsKernel, VisitsMovedNodesAndTheirReaders) {
+    const SparseArrays path =
+        columns(4, {{{1, 1.0}}, {{0, 1.0}, {2, 1.0}}, {{1, 1.0}, {3, 1.0}}, {{2, 1.0}}});
+    const std::vector<double> u(8, 0.0), v = {0.0, 1.0, 1.0, 0.0}, l = {1, 1, 1, 2};
+    const std::vector<bool> none(4, false), moved = {false, false, false, true};
+    const reference::Sweeps expected[] = {
+        // labels, sweeps, visits and pending nodes with at most 0, 1 and 2 sweeps
+        {{1, 1, 1, 2}, 0, 0, {false, false, true, true}},
+        {{1, 1, 1, 1}, 1, 2, {false, false, true, false}},
+        {{1, 1, 1, 1}, 2, 3, {false, false, false, false}},
+    };
+    for (int s = 0; s < 3; ++s) {
+        const Size maxSweeps = static_cast<Size>(s);
+        for (bool whole : {false, true}) {
+            expect_same(kernel_sweeps(4, 2, u, nullptr, path, l, maxSweeps, &none, &moved, whole),
+                        expected[s], s);
+            expect_same(kernel_sweeps(4, 2, u, &v, path, l, maxSweeps, &none, &moved, whole),
+                        expected[s], s);
+        }
+    }
+}
+
 }  // namespace
